The iRacing session text can say something other than what it was built from, and nothing tells the person running it. A track length that does not fit two decimals of a kilometre is rounded, an overlong number is cut, and a missing or duplicated player entry just yields some DriverUserID. A pace car out of first place miscounts the drivers, and a stray zero byte goes unnoticed. Please report each of these on standard error, saying what is wrong, without repeating an identical message on every rewrite. The returned text must stay exactly as it is.

The session text is a set of claims about a track and a field of cars, and several of those claims can differ from their inputs without a trace. The easiest one to reach is the track length. `write_weekend` divides `track_length_metres` by 1000 and prints the result with two decimals, so the text can only state whole tens of metres. Any other length is rounded, and nothing records that.

This matters because the publisher passes `laps_.track_length()`, the same length the car's motion is computed on. When that length is chosen automatically it is a whole number of tens of metres, which is exactly what two decimals can hold. A length given explicitly has no such guarantee. Someone comparing telemetry distances with the session text then finds a small disagreement and has to work out which side is wrong.

Take 4653.0 metres. The present lines compute 4.653 and print `TrackLength: 4.65 km`, and the official length says the same. A reader of the text gets 4650 metres, which is 3 metres short, and the caller hears nothing. With the new lines the text is identical, but standard error gets "the track length of 4653 m is stated as 4.65 km, which is 4650 m". For 5510.0 metres the text says 5.51 km, which reads back as 5510, so no message appears.

I detect this by reading the printed string back with `std::strtod` and comparing it with the argument. The alternative is to repeat the rounding arithmetically, but that checks a second calculation instead of the text itself. Reading back also covers a length string that has been cut. Since the string is now needed for the check as well as for both output lines, I format it once as `length_km` and stream it twice.

The comparison needs a tolerance, because dividing by 1000, printing, parsing and multiplying again can leave a tiny floating-point difference. One millimetre is far above that noise for any plausible track and far below the 10 metre step of the printed value. I write the condition as a negated `<=`, so that a NaN difference also counts as a mismatch. A NaN or infinite length therefore produces a message instead of slipping through a plain `>` comparison.

The second silent case is in `fixed`. It formats into 64 bytes and ignores the return value of `snprintf`, although that value is the length the full result would have had. A track length of 2e80 metres becomes 2e77 kilometres, whose two-decimal form takes 81 characters, and the text keeps the first 63. The new lines compare the returned length with the buffer size and report the value, the length it needs and the length it is cut to. For this input the length check reports as well, which is right, because the stated length is then wildly wrong.

I considered enlarging the buffer or returning a string of the full length instead. That would change what the function returns for such values, whereas the need here is only to make the cut known. The returned characters therefore stay as they are.

The remaining cases concern the field of entries. `write_drivers` searches for `standin_player_car_idx` and keeps the last match. If no entry matches, `DriverUserID` becomes -1, and if two match, the earlier one is ignored. Both outcomes look like ordinary values in the text, so a slip while editing the entries would probably surface much later, in whatever reads them. Counting the matches in the same loop distinguishes the two cases, and the message for duplicates names the user ID that was used.

`write_sessions` takes the number of entries minus one as the number of drivers, on the assumption that the first entry is the pace car. The entries carry a `pace_car` flag, so that assumption can be checked directly. An entry whose flag disagrees with its position is reported by its car index, with wording that says whether a driver is left out of the count or a pace car is included in it. I do not reorder anything, since the order of the entries is part of what the text expresses.

The last check is on the finished string. The header promises that the text holds no zero byte and leaves the terminating one to the publisher. The names in the entries are string views, so a zero byte inside one would be copied through by the stream. Searching the whole text once in `standin_session_text` covers every section, and the message gives the offset and the total size so the offending place can be found.

For the output itself I choose standard error through `std::fprintf`, because `<cstdio>` is already included and the function's signature has no room for a logger. Throwing an exception would be too strong: callers get a usable text today for a length of 4653 metres, and they should still get it. A comment inside the text is no option either, since a test compares the published text with the result of this function, and the text is meant to look like the simulator's own.

Because the text is rebuilt for every update, an unchanged problem would otherwise print the same line again each time. A small `report` helper therefore remembers the messages already written and prints each distinct one once per process. A mutex protects that set, because I cannot assume that all callers are on one thread. The comment in `standin_session_text` says that nothing is kept between calls, which is no longer quite true, so I reword it to say that the remembered messages never influence the text.

The usual paths stay quiet. The default length of 4650 metres and the 5510.0 used in tests both read back within the tolerance, and the checks cost one parse, one short extra pass over the entries and one search through the text. If some end-to-end test insists on an empty error stream while using an odd track length, it would notice the new line. I consider that unlikely, but it still has to be checked.

A test should pin down that the text for 4653.0 metres still contains `TrackLength: 4.65 km` and that the message appears on standard error. A second call with the same length must print nothing more, and 5510.0 must print nothing at all. Since messages are remembered for the whole process, such a test needs a length that no earlier test in the same binary has used. The field checks are harder to trigger from outside, because the entries come from `standin_entries()`, so a useful test there is simply that the default text produces no output.

@@ -1,6 +1,10 @@
 #include "tools/sim_standin/iracing_session_text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "tools/sim_standin/iracing_field.h"
@@ -20,15 +24,44 @@
   return 1 + static_cast<int>((u * 7u + (u / 3u) * 5u) % static_cast<std::uint32_t>(drivers));
 }
 
+// Tells whoever runs the stand-in, on the standard error stream, that the text does not say what
+// its inputs say. The text is rebuilt for every update, so an unchanged problem comes up again
+// each time; every distinct message is written once per process.
+void report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "iracing session text: %s\n", message.c_str());
+}
+
 std::string fixed(double value, int decimals) {
   char text[64];
   // The %.* form takes the number of decimals at run time, so the stream's own formatting state
-  // plays no part. snprintf cuts any longer result to fit the 64 bytes and keeps its zero.
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // plays no part. snprintf cuts any longer result to fit the 64 bytes and keeps its zero. It
+  // returns the length of the uncut result, which tells whether that happened.
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (length >= static_cast<int>(sizeof text)) {
+    std::ostringstream message;
+    message << "the number " << value << " needs " << length << " characters and is cut to " << sizeof text - 1;
+    report(message.str());
+  }
   return text;
 }
 
 void write_weekend(std::ostringstream& out, std::int32_t update, double track_length_metres) {
+  const std::string length_km = fixed(track_length_metres / 1000.0, 2);
+  // Two decimals of a kilometre hold whole tens of metres. Reading the printed length back shows
+  // what a reader of the text gets; a millimetre allows for floating-point error. The condition is
+  // negated so that a length that is not a number is reported too.
+  const double stated_metres = std::strtod(length_km.c_str(), nullptr) * 1000.0;
+  if (!(std::abs(stated_metres - track_length_metres) <= 0.001)) {
+    std::ostringstream message;
+    message.precision(10);
+    message << "the track length of " << track_length_metres << " m is stated as " << length_km << " km, which is "
+            << stated_metres << " m";
+    report(message.str());
+  }
   const std::uint32_t u = static_cast<std::uint32_t>(update);
   // The track length is given in kilometres to two decimals, so 3900 metres prints 3.90 km. The
   // surface temperature cycles through 30 to 35 and the air temperature through 21 to 24 with the
@@ -38,8 +71,8 @@
       << "WeekendInfo:\n"
       << " TrackName: harbourpoint gp\n"
       << " TrackID: 901\n"
-      << " TrackLength: " << fixed(track_length_metres / 1000.0, 2) << " km\n"
-      << " TrackLengthOfficial: " << fixed(track_length_metres / 1000.0, 2) << " km\n"
+      << " TrackLength: " << length_km << " km\n"
+      << " TrackLengthOfficial: " << length_km << " km\n"
       << " TrackDisplayName: Harbour Point Motor Circuit\n"
       << " TrackDisplayShortName: Harbour Point\n"
       << " TrackConfigName: Grand Prix\n"
@@ -182,6 +215,16 @@
   const auto entries = standin_entries();
   // The pace car, the first entry, does not count as a driver.
   const int drivers = static_cast<int>(entries.size()) - 1;
+  // That count goes by position alone, so report every entry whose pace_car flag disagrees with
+  // its position.
+  for (const StandinEntry& entry : entries) {
+    const bool first = &entry == &entries.front();
+    if (entry.pace_car != first) {
+      report("the entry with car index " + std::to_string(entry.car_idx) +
+             (first ? " comes first but is not the pace car, so it does not count as a driver"
+                    : " is the pace car but does not come first, so it counts as a driver"));
+    }
+  }
   const std::uint32_t u = static_cast<std::uint32_t>(update);
   out << "SessionInfo:\n"
       << " CurrentSessionNum: 0\n"
@@ -262,10 +305,23 @@
 
 void write_drivers(std::ostringstream& out) {
   const StandinEntry* player = nullptr;
+  int player_entries = 0;
   // The player is looked up by car index, not by position, because the player is not the first
-  // entry. The last match wins, and if nothing matches, DriverUserID prints -1.
+  // entry. The last match wins, and if nothing matches, DriverUserID prints -1. Anything but
+  // exactly one match is reported.
   for (const StandinEntry& entry : standin_entries()) {
-    if (entry.car_idx == standin_player_car_idx) player = &entry;
+    if (entry.car_idx == standin_player_car_idx) {
+      player = &entry;
+      ++player_entries;
+    }
+  }
+  if (player == nullptr) {
+    report("no entry has the player's car index " + std::to_string(standin_player_car_idx) +
+           ", so DriverUserID is -1");
+  } else if (player_entries > 1) {
+    report(std::to_string(player_entries) + " entries have the player's car index " +
+           std::to_string(standin_player_car_idx) + ", and DriverUserID is " + std::to_string(player->user_id) +
+           " from the last of them");
   }
   out << "DriverInfo:\n"
       << " DriverCarIdx: " << standin_player_car_idx << "\n"
@@ -379,15 +435,24 @@
 }  // namespace
 
 std::string standin_session_text(std::int32_t update, double track_length_metres) {
-  // The whole text is built afresh on every call and nothing is kept between calls, so the same
-  // update and track length always give the same text.
+  // The whole text is built afresh on every call, so the same update and track length always give
+  // the same text. Only the messages already reported are kept between calls, and they never
+  // affect the text.
   std::ostringstream out;
   write_weekend(out, update, track_length_metres);
   write_sessions(out, update);
   write_cameras_and_radio(out);
   write_drivers(out);
   write_splits_and_setup(out, update);
-  return out.str();
+  std::string text = out.str();
+  // The publisher ends the text with a zero byte, so one inside it would hide all that follows
+  // from a reader that stops there.
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    report("there is a zero byte at offset " + std::to_string(zero) + " of " + std::to_string(text.size()) +
+           ", where a reader takes the text to end");
+  }
+  return text;
 }
 
 }  // namespace vove::iracing
